The first sort by folder is slower than it needs to be. Names are ranked through one collation key each wherever the platform's keys agree with its comparison, but folder paths are still compared through the collator pair by pair. With many folders the user waits for that.

Rank folders through keys under the same condition. Folder paths are long and share long beginnings, so ranking by keys must also cope well with keys that agree for many bytes, without sorting on bytes that are all equal and without nesting calls ever deeper. The resulting order, ties included, must stay as it is.

The order sorts rest on ranks so that a column sort should cost about one collation of each distinct text, not one per comparison. Names already get this: where `plat::KeysAgree()` holds, `RankNames` calls `RankByKeys`, and its comment says that this takes far fewer collations than one per comparison. `RankFolders` has no such branch. It goes straight to a `compare` lambda around `plat::CompareIgnoreCase`, so every comparison of two folders runs the collator over two whole paths.

Paths are a bad case for that. Sibling folders agree in everything up to their last component, so the collator probably walks the shared beginning again in most comparisons. The ranks of the search's results are kept after the first folder sort, so this is a one-off cost per search, but it is the one the user waits for after clicking the column.

The keys suit folders as well as names. `Collation.h` describes `CompareIgnoreCase` as the comparison of names and folder paths, and promises that keys order and tell texts apart exactly as it does wherever `KeysAgree()` is true. I therefore use the same condition for folders and keep the present comparator for locales where it is false. No new assumption about collation comes in.

`RankByKeys` is tied to names in only two ways: it takes a vector of `TNameRef`, and it reads each text with `NamePool.View`. I make it a template over a `view` callable that takes an index and a `TNamePool::TBuffer`. The name caller passes a lambda that calls `NamePool.View`. The folder caller passes one that returns a `QStringView` of the `QString` in the list and leaves the buffer alone, because a folder is already UTF-16.

The other way would be a separate key ranker for folders. That would duplicate the division into parts, the makers for each part and the key buffers, all of which apply to folders unchanged. Copying the folders into the name pool is worse: the pool belongs to the search, and its widening buffer holds 512 characters, which a path can exceed. Returning a view of the list's own string avoids that limit.

Reusing `RankByDigits` as it stands would work, but it handles long shared beginnings poorly. It loads eight key bytes for each text, sorts the range by them, and calls itself for each run of equal digits that has more bytes to come. When all texts in the range share those eight bytes, the `std::sort` call orders nothing, yet it still runs, and the recursion goes one level deeper. With names this seldom lasts long. With folders under one search folder it happens at the start of nearly every sort, and a path of a few thousand characters could nest hundreds of calls.

I split the work in two. `SortByNextDigit` loads the next eight bytes of a range and collects in `differing` the bits in which any digit differs from the first one. While `differing` is 0 and the digit's last byte is not 0, it moves on to the next eight bytes without sorting. It sorts only once a difference has been found. If the keys end without a difference, they are all equal and it leaves the range alone.

`RankByDigits` becomes a loop over a stack of range ends. It takes the run of equal digits at `first`, bounded by the innermost open range. If the run has several texts and more key bytes, the run is sorted by its next digits and its end is pushed. Otherwise its texts get the current rank. When `first` reaches the end of an inner range, that end is popped and the enclosing range goes on. This is sound because texts beyond the inner range still hold the digits by which the enclosing range was sorted. The nesting now takes one `size_t` per level on the heap instead of a call frame.

For an example, assume keys of one byte per character and take `/data/photos/a/` and `/data/photos/b/`, 15 bytes each and padded to 16. Today the first digit is `/data/ph` for both: the range is sorted without effect, the function calls itself, and the second digit, `otos/a/` against `otos/b/` with a closing 0 byte, finally orders them. With the new code the first pass gives `differing` equal to 0 and a last byte of `h`, so it goes straight on; the second pass finds the difference and sorts once. The ranks are 0 and 1 either way.

For ties, take the folders `/b/`, `/A/` and `/a/` in that order. The case-insensitive comparison gives them ranks 1, 0 and 0. With keys, the two spellings of `a` have identical keys, so they form one run whose digit ends in 0, and both get rank 0; `/b/` then gets rank 1. `std::sort` may leave equal digits in any order, but that never shows, because the whole run gets one rank. Since the ranks are the same numbers, the sort passes take the same steps and leave ties where they are today.

An empty list needs care. The current function simply sorts nothing when `first` equals `last`, but `SortByNextDigit` reads `texts[first]` after its loop, so `RankByDigits` returns early when there are no texts. A single text is safe: its digits never differ from themselves, and the scan stops at the closing 0 byte that every key has.

Threads deserve a thought too. A long folder list will now be keyed in parts on several threads, as names are. The threads only read the `QString` objects through a const list, each has its own key maker, and `RunParts` waits for them before the ranks are built. `FileLists.h` says that the lists are written only on the user-interface thread, and that thread is the one that waits here.

Memory changes a little during the first folder sort, because all folder keys are held at once until the ranks are done. The reservation of 48 bytes per key was chosen for names, and a typical path would probably overrun it and make the buffer grow repeatedly. I make it a parameter, keeping 48 for names and giving folders 128. A longer key still fits, since the vector grows. The returned vector is created with exactly `count` elements, so what `KeptRankBytes()` reports after a folder sort should stay at 4 bytes per folder.

A test should compare the folder order with the one the comparator gives, in the C locale and in a locale with ICU keys. It should include folders that differ only in case, a folder that is the beginning of another, and a long shared beginning followed by a late difference. A list of more than 8,192 folders would cover keying on several threads, since `MinPart` is 4096. For names, it should pin equal ranks for names that differ only in case, because `RankByDigits` changes for them as well.

@@ -55,13 +55,13 @@
     bool m_valid = false;
 };
 
-// A distinct name while the names are ranked by their keys: eight bytes of its key, the first of
-// them in the high byte so that their integer order is the bytes' order, and where they lie.
-struct TKeyedName
+// A name or folder while the texts are ranked by their keys: eight bytes of its key, the first of
+// them in the high byte so that their integer order is the bytes' order, and where the key goes on.
+struct TKeyedText
 {
     uint64_t Digit;
-    const uint8_t* Key; // the eight bytes of Digit, then the rest of the key
-    uint32_t Name;
+    const uint8_t* Next; // the key's bytes after those of Digit; its start before any are taken
+    uint32_t Index;
 };
 
 uint64_t DigitAt(const uint8_t* key)
@@ -73,28 +73,55 @@
     return digit;
 }
 
-// Ranks names[first, last), whose keys agree up to the bytes at their Key, eight key bytes at a
-// time: sorted by those, each run of equal ones is ranked by the next eight. A key's last eight
-// bytes end in 0 and no other key byte is 0, so a run whose last byte is 0 holds equal keys.
-// Ranks go out in key order, counting on from `rank`.
-void RankByDigits(std::vector<TKeyedName>& names, size_t first, size_t last, std::vector<uint32_t>& ranks,
-                  uint32_t& rank)
-{
-    const auto begin = names.begin();
-    for (size_t n = first; n < last; ++n)
-        names[n].Digit = DigitAt(names[n].Key);
-    std::sort(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(last),
-              [](const TKeyedName& a, const TKeyedName& b) { return a.Digit < b.Digit; });
-    for (size_t run = first, end = first; run < last; run = end) {
-        while (end < last && names[end].Digit == names[run].Digit)
+// Whether key bytes follow those of `digit`: a key's last eight bytes end in 0 and no other key
+// byte is 0. Texts with the same last digit, and the same ones before it, have equal keys.
+bool GoesOn(uint64_t digit)
+{
+    return (digit & 0xFF) != 0;
+}
+
+// Sorts texts[first, last), at least one text, whose keys agree in all bytes taken so far, by their
+// next eight key bytes. Bytes that the whole range shares, as folders under one root do, order
+// nothing: they are passed over without a sort, up to the first difference or the keys' end.
+void SortByNextDigit(std::vector<TKeyedText>& texts, size_t first, size_t last)
+{
+    uint64_t differing = 0; // the bits in which any digit differs from the first
+    do {
+        for (size_t n = first; n < last; ++n) {
+            TKeyedText& text = texts[n];
+            text.Digit = DigitAt(text.Next);
+            text.Next += sizeof(uint64_t);
+            differing |= text.Digit ^ texts[first].Digit;
+        }
+    } while (differing == 0 && GoesOn(texts[first].Digit));
+    if (differing != 0)
+        std::sort(texts.begin() + std::ptrdiff_t(first), texts.begin() + std::ptrdiff_t(last),
+                  [](const TKeyedText& a, const TKeyedText& b) { return a.Digit < b.Digit; });
+}
+
+// Ranks the texts by their keys, eight key bytes at a time: sorted by those, each run of equal ones
+// is sorted by the next ones before its texts are ranked. Ranks go out in key order from 0. The
+// ranges sorted within one another are kept on a stack of their own: the keys of folders are long.
+void RankByDigits(std::vector<TKeyedText>& texts, std::vector<uint32_t>& ranks)
+{
+    if (texts.empty())
+        return;
+    SortByNextDigit(texts, 0, texts.size());
+    std::vector<size_t> ends(1, texts.size()); // where the sorted ranges around `first` end
+    uint32_t rank = 0;
+    size_t first = 0; // the texts before it are ranked
+    while (first < texts.size()) {
+        while (ends.back() == first)
+            ends.pop_back();
+        size_t end = first + 1;
+        while (end < ends.back() && texts[end].Digit == texts[first].Digit)
             ++end;
-        if (end - run > 1 && (names[run].Digit & 0xFF) != 0) {
-            for (size_t n = run; n < end; ++n)
-                names[n].Key += sizeof(uint64_t);
-            RankByDigits(names, run, end, ranks, rank);
+        if (end - first > 1 && GoesOn(texts[first].Digit)) {
+            SortByNextDigit(texts, first, end);
+            ends.push_back(end);
         } else {
-            for (size_t n = run; n < end; ++n)
-                ranks[names[n].Name] = rank;
+            for (; first < end; ++first)
+                ranks[texts[first].Index] = rank;
             ++rank;
         }
     }
@@ -128,33 +155,34 @@
             std::rethrow_exception(error);
 }
 
-// Ranks the names by their collation keys, made in one pass over the names into one buffer, with
-// no copy of a name but the widened one on the stack. Making the keys is most of a name sort, so a
-// long list is keyed in parts on several threads, each with a collator of its own.
-std::vector<uint32_t> RankByKeys(const std::vector<TNameRef>& names)
+// Ranks the texts view(0, buffer) .. view(count - 1, buffer) by their collation keys, made in one
+// pass over the texts, with no copy of a text but a name widened into the buffer on the stack.
+// `keyBytes` is the room reserved for each key; longer ones make the buffer grow. Making the keys
+// is most of the work, so a long list is keyed in parts on several threads, each with a collator
+// of its own: `view` must bear being called on all of them at once.
+template <class TView>
+std::vector<uint32_t> RankByKeys(uint32_t count, size_t keyBytes, const TView& view)
 {
     constexpr uint32_t MinPart = 4096;
-    const auto count = uint32_t(names.size());
     const uint32_t parts = count < 2 * MinPart ? 1
                                                : std::clamp(std::thread::hardware_concurrency(), 2U,
                                                             std::min(8U, count / MinPart));
     auto first = [&](uint32_t p) { return uint32_t(uint64_t(count) * p / parts); };
     std::vector<plat::TKeyMaker> makers(parts); // made here: they copy this thread's collation settings
     std::vector<std::vector<uint8_t>> keys(parts);
-    std::vector<size_t> at(count); // where each name's key starts in its part's keys
+    std::vector<size_t> at(count); // where each text's key starts in its part's keys
     RunParts(parts, [&](uint32_t p) {
         TNamePool::TBuffer buffer;
-        keys[p].reserve(size_t(first(p + 1) - first(p)) * 48);
+        keys[p].reserve(size_t(first(p + 1) - first(p)) * keyBytes);
         for (uint32_t n = first(p); n < first(p + 1); ++n)
-            at[n] = makers[p].AppendKey(NamePool.View(names[n], buffer), keys[p]);
+            at[n] = makers[p].AppendKey(view(n, buffer), keys[p]);
     });
-    std::vector<TKeyedName> keyed(count);
+    std::vector<TKeyedText> keyed(count);
     for (uint32_t p = 0; p < parts; ++p)
         for (uint32_t n = first(p); n < first(p + 1); ++n)
             keyed[n] = {0, &keys[p][at[n]], n};
     std::vector<uint32_t> ranks(count);
-    uint32_t rank = 0;
-    RankByDigits(keyed, 0, count, ranks, rank);
+    RankByDigits(keyed, ranks);
     return ranks;
 }
 
@@ -192,7 +220,11 @@
     std::vector<uint32_t> ranks;
     if (plat::KeysAgree()) {
         // One key per name, then byte comparisons: far fewer collations than one per comparison.
-        ranks = RankByKeys(names);
+        constexpr size_t NameKeyBytes = 48;
+        ranks = RankByKeys(uint32_t(names.size()), NameKeyBytes,
+                           [&](uint32_t n, TNamePool::TBuffer& buffer) {
+                               return NamePool.View(names[n], buffer);
+                           });
     } else {
         auto compare = [&, left = TWidenedName(), right = TWidenedName()](uint32_t a, uint32_t b) mutable {
             return plat::CompareIgnoreCase(left.Of(names[a]), right.Of(names[b]));
@@ -208,6 +240,15 @@
 // The rank of each folder text, by its index.
 std::vector<uint32_t> RankFolders(const TStringArr& folders)
 {
+    if (plat::KeysAgree()) {
+        // One key per folder, as for names. A folder is kept as UTF-16: nothing to widen, and a
+        // path may be longer than the buffer.
+        constexpr size_t FolderKeyBytes = 128;
+        return RankByKeys(uint32_t(folders.Used()), FolderKeyBytes,
+                          [&](uint32_t n, TNamePool::TBuffer&) {
+                              return QStringView(folders[int32_t(n)]);
+                          });
+    }
     auto compare = [&](uint32_t a, uint32_t b) {
         return plat::CompareIgnoreCase(folders[int32_t(a)], folders[int32_t(b)]);
     };
